Several data library tests make claims about which library file is in use, but their checks do not establish them. The test that a later library name is ignored expects an empty, silent list for lytdata, and a failed load looks exactly the same. The test of the first library checks that nasty stays mapped only after the last kind. Tests that rely on nasty being absent or already loaded state that only in comments, or not at all. These tests should check such claims against the process and the list, and name a broken precondition, so that a pass can be trusted.

These tests are about which library a class of controls loads and keeps, yet most of them look only at the list. The list is indirect evidence, because several different histories leave it in the same state. `IsLoaded` already answers the direct question by asking the process, so I want to use it wherever a test makes a claim about a library and does not check it.

The weakest spot is `ALaterLibraryNameIsNotLookedAt`. Its second half fills from `lytdata,OpenList,NextItem` and expects no items and no messages. The test for files that are no library of this machine expects exactly the same pair after a load that fails. So the check would also pass if the class dropped nasty, tried lytdata and ended up with nothing. The comment says that the lytdata line is never looked at, but nothing in the test proves it.

Take a `ListBox` as the example. Under the present lines the lytdata source gives `{}` and `Texts{}`, whether the class kept nasty or lost it. I add a source with the same library name but with the functions `Open` and `NextThree`, which nasty offers. A class that kept nasty must now show red, green and blue. A class that switched to lytdata or lost its library would probably show an empty list, and the check would fail.

This expectation follows from what the test already establishes. With `no-such-library,Open,NextThree` the class passes over the name and fills from nasty, and the only difference in the new source is that the ignored name belongs to a real library. I also expect the selected index, which is 2 for a `CheckListBox` and 0 for the other kinds. The test of the first library expects those same values after the same fill, so the kept library has to behave like the freshly loaded one.

The `OpenList` case stays, because it shows that the function names are looked up in the class's own library. Beside both lytdata fills I ask the process whether `lytdata.dll` is mapped. The question is put while the dialog is still open, since a library that is loaded for the dialog and freed at its end would escape a check made afterwards. After the last dialog of each kind I ask once more, which catches a reference that is left behind.

For these questions to mean anything, lytdata must be absent when the test begins. An action elsewhere in this process probably loads it and has its last reference released again, so I assert the absence at the start instead of assuming it. If the assertion fails, the blame falls on whatever ran before and not on the list classes.

`FillsFromTheFirstLibraryThatLoads` has a different flaw. Its comment says that the library stays mapped after each dialog has closed, but `EXPECT_TRUE(IsLoaded("nasty.dll"))` stands after the loop and runs once. If the `ListBox` class released nasty and the `DropListBox` class kept it, the single check would still pass. Inside the loop the same check runs after every kind, including the last, and `SCOPED_TRACE` names the kind that fails. One limit remains: once an earlier kind holds nasty, the check cannot tell whether a later kind holds a reference of its own.

That test also needs nasty to be unmapped when it starts, because otherwise the check after the first kind proves nothing about the fill that precedes it. The same condition belongs to `AnEmptyLibraryNameIs251AndEndsAtTheFailedLoad`, where a comment states that no class has loaded a library yet. I turn both into `ASSERT_FALSE` with a short explanation. A fatal assertion is right here, since the remaining steps would only report consequences of the wrong starting state.

The opposite condition holds for the tests that come later. If `ALaterLibraryNameIsNotLookedAt` runs alone, no class has a library, so its first fill probably yields `{}` where red, green and blue are expected. Today that reads like a fault in the fill. With `ASSERT_TRUE(IsLoaded("nasty.dll"))` at the top, the test stops at once and says that the list classes have no library yet. The empty-name test that goes on filling gets the same assertion.

`EditsHaveALibraryOfTheirOwn` is the case where a wrong order hides something. Its first check expects the edit to be empty after `no-such-library`, although the lists have nasty by then. If nasty is not loaded at all, the edit is just as empty, and the test passes without showing any separation between edits and lists. The assertion makes that situation visible.

I considered making each test independent by loading nasty itself where it is needed. That does not work for the negative cases, because a class keeps its library for the life of the process and a test has no means to take it away. Calling `FreeLibrary` behind the class's back would leave it with a dead handle. Keeping the order and asserting the conditions is the honest solution, and it needs nothing beyond `IsLoaded` and the existing steps.

For the broken files I also expect the selection to be -1 and ask that neither `broken.dll` nor `other.dll` is mapped while the dialog is open. A mapped file without the functions could leave the list empty too, so the emptiness alone does not show that the load failed. The loop variable begins with a backslash, and therefore `file + 1` is the name to ask for. The first empty-name test gets the same selection check, since an emptied list has nothing to select, and after its loop it confirms that nasty is still unmapped. Every existing expectation remains in force, so the tests can only become stricter.

@@ -61,6 +61,11 @@
             List(kind, "\"" + form.Folder().Path() + file + "\",Open,NextThree");
             ClickFill();
             ExpectItems({});
+            // The list's own item is gone too, so no item is selected.
+            ExpectSelected(-1);
+            // A mapped file without the functions could leave the list empty as well, so the process
+            // is asked. The name begins after the backslash.
+            form.Then([file] { EXPECT_FALSE(IsLoaded(file + 1)); });
             EXPECT_EQ(form.Ok().Open().messages, Texts{});
         }
     }
@@ -70,6 +75,8 @@
 // failed load.
 TEST_F(DataLibrary, AnEmptyLibraryNameIs251AndEndsAtTheFailedLoad)
 {
+    // A class that holds nasty would fill from it after the message.
+    ASSERT_FALSE(IsLoaded("nasty.dll")) << "nasty is loaded already: this test ran too late";
     for (const std::string& kind : classes)
     {
         SCOPED_TRACE(kind);
@@ -78,8 +85,12 @@
         // Answers the box that the failed load brings up, before the list is checked.
         form.Message();
         ExpectItems({});
+        // The list's own item is gone too, so no item is selected.
+        ExpectSelected(-1);
         EXPECT_EQ(form.Ok().Open().messages, (Texts{"251 'List'"}));
     }
+    // The next tests still find the classes without a library.
+    EXPECT_FALSE(IsLoaded("nasty.dll"));
 }
 
 // The list has no FILLEDBY line at all, and it still gets the same numbered message as an empty
@@ -95,6 +106,8 @@
 // nasty is the first library that loads for all four classes, and later tests depend on this.
 TEST_F(DataLibrary, FillsFromTheFirstLibraryThatLoads)
 {
+    // Only then does a mapped nasty show, after the first kind, that the fill has loaded it.
+    ASSERT_FALSE(IsLoaded("nasty.dll")) << "nasty is loaded already: this test ran too late";
     for (const std::string& kind : classes)
     {
         SCOPED_TRACE(kind);
@@ -106,13 +119,18 @@
         ExpectSelected(kind == "CheckListBox" ? 2 : 0);
         form.main.output = {"(\"%s\", List)"};
         EXPECT_EQ(form.Ok().Open().text, kind == "CheckListBox" ? "blue-value" : "red-value");
+        // The library stays mapped after each dialog has closed, because the classes hold it.
+        // Asked after each kind, so that a later kind does not make up for an earlier one.
+        EXPECT_TRUE(IsLoaded("nasty.dll"));
     }
-    // The library stays mapped after each dialog has closed, because the classes hold it.
-    EXPECT_TRUE(IsLoaded("nasty.dll"));
 }
 
 TEST_F(DataLibrary, ALaterLibraryNameIsNotLookedAt)
 {
+    // Without a library in the classes, the names below would be the first and not later ones.
+    ASSERT_TRUE(IsLoaded("nasty.dll")) << "the list classes have no library yet: this test ran too early";
+    // A lytdata that is mapped already would hide whether a fill loads it.
+    ASSERT_FALSE(IsLoaded("lytdata.dll")) << "an earlier test left lytdata loaded";
     for (const std::string& kind : classes)
     {
         SCOPED_TRACE(kind);
@@ -121,18 +139,32 @@
         ClickFill();
         ExpectItems({"red", "green", "blue"});
         EXPECT_EQ(form.Ok().Open().messages, Texts{});
-        // lytdata is there, but the class has its library.
+        // lytdata is there, but the class has its library. With the function names of nasty the
+        // items still come from nasty, and the selection is that of its first fill.
+        List(kind, "lytdata,Open,NextThree");
+        ClickFill();
+        ExpectItems({"red", "green", "blue"});
+        ExpectSelected(kind == "CheckListBox" ? 2 : 0);
+        // Asked while the dialog is open, since a load could also end with the dialog.
+        form.Then([] { EXPECT_FALSE(IsLoaded("lytdata.dll")); });
+        EXPECT_EQ(form.Ok().Open().messages, Texts{});
         List(kind, "lytdata,OpenList,NextItem");
         ClickFill();
         // The lytdata line is never looked at, and the class's own library offers no list under
         // these function names. So the list is empty and no message comes.
         ExpectItems({});
+        // A failed load leaves the same empty list, so the process is asked here too.
+        form.Then([] { EXPECT_FALSE(IsLoaded("lytdata.dll")); });
         EXPECT_EQ(form.Ok().Open().messages, Texts{});
+        // No reference is left behind either.
+        EXPECT_FALSE(IsLoaded("lytdata.dll"));
     }
 }
 
 TEST_F(DataLibrary, AnEmptyNameIs251AndTheFillGoesOnWithTheLibraryThatIsThere)
 {
+    // Without it the fill would end at the message.
+    ASSERT_TRUE(IsLoaded("nasty.dll")) << "the list classes have no library yet: this test ran too early";
     for (const std::string& kind : classes)
     {
         SCOPED_TRACE(kind);
@@ -147,6 +179,9 @@
 
 TEST_F(DataLibrary, EditsHaveALibraryOfTheirOwn)
 {
+    // If the lists had no library, the first edit below would be empty even if edits shared theirs,
+    // and the test would show nothing.
+    ASSERT_TRUE(IsLoaded("nasty.dll")) << "the list classes have no library yet: this test ran too early";
     form.main.layout = {"TextBox Edit"};
     form.main.values = {"Edit=FILLEDBY,no-such-library,EchoText", "Edit=FILL"};
     // A missing library empties the edit, even though the list classes have nasty loaded by now.
